Content types and mode keywords often come straight from header fields, but WriteTaggedContentType and WriteTaggedModeCode take them literally. A space in "text/html ; charset=utf-8" makes the subtype an unknown word that is spelled out, a folded line sends its line break along, and " none" is refused.

Both writers should ignore whitespace around the words. The content-type writer should also join folded lines and drop whitespace at the end of the parameters. Whitespace in front of the first parameter must still be sent. A subtype of nothing but whitespace should be refused, like an empty one. Cleanly written input must produce the same bytes as today.

WriteTaggedContentType cuts its text at the first slash and at the first semicolon after it, and uses the pieces exactly as they fall. The major word is everything before the slash, and the minor word is everything up to the semicolon. Both go to ContentTypeCodesOf unchanged, so a stray space becomes part of a word.

Header fields do contain such spaces. Whitespace around the semicolon is common, and a long field may be folded, which means it continues on the next line after a line end and a space or tab. A caller that passes the field value on hands all of that to this function.

Take "text/html ; charset=utf-8". The slash is at index 4 and the semicolon at index 10, so minor is "html " with five characters. That is no table word, so minorCode should be kContentTypeTextFollows and the word is spelled out. The value then takes two code bytes, six bytes for the length and text of "html ", and 14 bytes for " charset=utf-8", which makes 22. The receiver also gets a subtype that does not compare equal to "html".

With the whitespace trimmed, minor is "html", the pair "text/html" has the codes 2 and 2, and the value is the two code bytes plus the same 14 parameter bytes, 16 in all. The format does not change. The writer merely picks a code that already exists, so any reader of this field copes with it.

The folded form "text/html;\r\n charset=utf-8" goes wrong in another place. The words are clean there, but the parameters are "\r\n charset=utf-8", 16 bytes including a line break, and that line break reaches whoever reads the value. After unfolding, the parameters are " charset=utf-8", the same 14 bytes as for the text written on one line.

I unfold the whole text before splitting it, because a fold can stand anywhere that whitespace can. A line end is "\r\n" or a bare "\n", and it is dropped only when a space or tab follows. That space or tab stays, as the usual unfolding rule for header fields has it. A line break inside the parameters without whitespace after it is not a fold, so I leave it alone instead of guessing what it means.

The parameters need more care than the words. Trimming both of their ends would be simpler, but it would turn "; q=1" into ";q=1" once the semicolon is put back on reading. That changes what callers get for perfectly ordinary input. The tests already send "text/x-caf\xE9; q=\x80" and read it back as wide text, so the space after the semicolon probably matters there. I therefore cut whitespace only at the end of the parameters, where a leftover line end would sit.

One consequence is that "text/html; " now has no parameters at all. Today the single space is sent as a one-byte parameter block. In the new code find_last_not_of returns npos for such a text, and npos + 1 wraps to 0, so the substring is empty. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

The check for an empty minor word has to come after the trimming. Today "text/ " passes it, because minor is a single space, and the space is then sent as a subtype. With the new order it is refused, just as "text/" already is. A major word of only whitespace becomes empty as well and takes the path that "/plain" takes now: its code should be kContentTypeTextFollows with no text, for which ContentTypeValueSize gives 0, and the function returns false before writing a byte.

The splitting now consists of unfolding, two searches, two trims and a special rule for the parameters. I move it into a helper in the unnamed namespace that fills a small struct, so WriteTaggedContentType is left with choosing codes, computing the length and writing. The size computation and the writes must then use the same three members. If one of them still worked from an untrimmed word, the length sent ahead of the value would disagree with the bytes that follow.

WriteTaggedModeCode has the same weakness with a harsher result. For " none" the length is 5, KeywordEquals needs the exact length, code stays -1 and the call fails. Trimming gives "none" with length 4 and code 0, so the simple form writes the type, a length of 1 and the byte 0. The same trimming serves "yk-mixed", and an unknown word such as "other" still fails. Unfolding is unnecessary here, because the trim set already includes the carriage return and line feed at either end, and a keyword broken in the middle is not a keyword.

KeywordEquals takes a pointer and a count, so a std::string_view fits it without a copy. For a text of only whitespace, the trim returns an empty view into the original text rather than a default-constructed one, whose data pointer is null. The comparison then receives a valid pointer with a count of 0, as it does for an empty keyword now.

I considered doing the cleanup on the reading side instead, and I decided against it. The reader should report what the peer sent, and cleaning there would not recover the bytes that a spelled-out word costs. Asking callers to normalise first is no better, since each of them would need the same whitespace rules. Input with no folds, no whitespace around its words and none at the end of its parameters comes through the helper unchanged, so it yields the same bytes as before.

The tests should compare the written bytes, not only the text read back. "text/html ; charset=utf-8" and the folded variant should both produce exactly what "text/html; charset=utf-8" produces, and so should "text / html; charset=utf-8\r\n". "text/ " and " /plain" should return false and leave the stream empty. For mode codes, " none\t" should match "none", " yk-mixed " should match "yk-mixed" in both forms, and a keyword of only spaces should fail.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "foundation/streams/ContentTypeCodes.h"
 #include "foundation/encoding/Cp1252Codec.h"
@@ -16,41 +17,93 @@
   return owned ? std::string(owned.get()) : std::string();
 }
 
+// Whitespace of a header field: space, tab and the characters of a line end.
+constexpr std::string_view kHeaderSpace = " \t\r\n";
+
+// The text without the whitespace at its two ends; whitespace inside it stays. The result always
+// points into the text, even when it is empty.
+std::string_view TrimHeaderSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kHeaderSpace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kHeaderSpace) - first + 1);
+}
+
+// Joins the lines of a folded header field: a line end followed by a space or tab is dropped, and
+// the space or tab stays. Any other line end is kept.
+std::string UnfoldHeaderText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t next = i;
+    if (text.substr(i, 2) == "\r\n") {
+      next = i + 2;
+    } else if (text[i] == '\n') {
+      next = i + 1;
+    }
+    if (next > i && next < text.size() && (text[next] == ' ' || text[next] == '\t')) i = next;
+    result += text[i];
+  }
+  return result;
+}
+
+// The parts of "major/minor;parameters", without the slash and the semicolon.
+struct ContentTypeParts {
+  std::string major;
+  std::string minor;
+  std::string parameters;
+};
+
+// False when there is no slash or the minor word is empty or only whitespace.
+bool SplitContentType(std::string_view contentType, ContentTypeParts& parts) {
+  const std::string unfolded = UnfoldHeaderText(contentType);
+  const std::string_view text(unfolded);
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  // The search begins after the slash, so a semicolon ahead of it stays in the major word.
+  const size_t semicolon = text.find(';', slash + 1);
+  const size_t minorEnd = semicolon == std::string_view::npos ? text.size() : semicolon;
+  parts.major = TrimHeaderSpace(text.substr(0, slash));
+  parts.minor = TrimHeaderSpace(text.substr(slash + 1, minorEnd - slash - 1));
+  if (parts.minor.empty()) return false;
+  if (semicolon != std::string_view::npos) {
+    // Whitespace ahead of the first parameter is kept, so "; q=1" reads back as written. For
+    // nothing but whitespace the search gives npos, and npos + 1 is 0: no parameters.
+    const std::string_view rest = text.substr(semicolon + 1);
+    parts.parameters = rest.substr(0, rest.find_last_not_of(kHeaderSpace) + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Splits "major/minor;parameters" and writes type, length, major code, minor code and parameters.
+// The text may come straight from a header field: folded lines are joined, and whitespace around
+// the two words and at the end of the parameters is not sent.
 // A word is spelled out after its code when that code is kContentTypeTextFollows.
 // "text/plain;charset=utf-8" splits into "text", "plain" and "charset=utf-8"; the semicolon is not
 // sent, and ReadContentType puts it back.
 bool FormattedStream::WriteTaggedContentType(uint8_t type, const char* contentType, bool variant) {
   if (!contentType) return false;
-  const std::string text(contentType);
-  const size_t slash = text.find('/');
-  if (slash == std::string::npos) return false;
-  // The search begins after the slash, so a semicolon ahead of it stays in the major word.
-  const size_t semicolon = text.find(';', slash + 1);
-  const std::string major = text.substr(0, slash);
-  const std::string minor =
-      text.substr(slash + 1, semicolon == std::string::npos ? std::string::npos : semicolon - slash - 1);
-  if (minor.empty()) return false;
-  const std::string parameters = semicolon == std::string::npos ? std::string() : text.substr(semicolon + 1);
+  ContentTypeParts parts;
+  if (!SplitContentType(contentType, parts)) return false;
 
   uint8_t majorCode = 0;
   uint8_t minorCode = 0;
-  ContentTypeCodesOf(major, minor, variant, majorCode, minorCode);
+  ContentTypeCodesOf(parts.major, parts.minor, variant, majorCode, minorCode);
   // The length goes out ahead of the value, so it is worked out first from the same codes and
   // texts. A size of 0 refuses the value while the stream is still untouched.
   const uint32_t length =
-      ContentTypeValueSize(major.c_str(), majorCode, minor.c_str(), minorCode, parameters.c_str());
+      ContentTypeValueSize(parts.major.c_str(), majorCode, parts.minor.c_str(), minorCode,
+                           parts.parameters.c_str());
   if (length == 0) return false;
 
   if (!WriteByte(type) || !WriteVarUInt(length) || !WriteByte(majorCode)) return false;
-  if (majorCode == kContentTypeTextFollows && !WriteStringValue(major)) return false;
+  if (majorCode == kContentTypeTextFollows && !WriteStringValue(parts.major)) return false;
   if (!WriteByte(minorCode)) return false;
-  if (minorCode == kContentTypeTextFollows && !WriteStringValue(minor)) return false;
+  if (minorCode == kContentTypeTextFollows && !WriteStringValue(parts.minor)) return false;
   // The parameters carry no length of their own: the reader takes whatever is left of the value.
-  return parameters.empty() ||
-         WriteBytes(parameters.data(), static_cast<int32_t>(parameters.size()));
+  return parts.parameters.empty() ||
+         WriteBytes(parts.parameters.data(), static_cast<int32_t>(parts.parameters.size()));
 }
 
 // The outputs are set only once the whole value has been read; contentType is then a new[] array
@@ -116,14 +169,14 @@
 
 // Not nested, the value is the single code byte and number is dropped. Nested, it is a small
 // record with the code as field 1 and, for "yk-mixed", number as field 2. An unknown keyword fails
-// in both forms before anything is written.
+// in both forms before anything is written. Whitespace around the keyword is ignored.
 bool FormattedStream::WriteTaggedModeCode(uint8_t type, const char* keyword, bool nested,
                                           uint32_t number) {
   if (!keyword) return false;
-  const size_t length = std::char_traits<char>::length(keyword);
+  const std::string_view word = TrimHeaderSpace(keyword);
   int code = -1;
-  if (KeywordEquals("none", keyword, length)) code = 0;
-  const bool mixed = KeywordEquals("yk-mixed", keyword, length);
+  if (KeywordEquals("none", word.data(), word.size())) code = 0;
+  const bool mixed = KeywordEquals("yk-mixed", word.data(), word.size());
   if (mixed) code = 1;
 
   if (!nested) {
